TPage_ReadFullFrame ignores the target width and height of a page entry. It copies the page rectangle pixel for pixel to targetX, targetY, so an entry whose picture is stored on the page at another size than its target size comes back wrong. A picture stored at half size fills only a corner of its place, and the rest stays empty. The picture read back should cover the entry's target rectangle, whether that is larger or smaller than the source. Entries with equal sizes, or with a target size of zero or below, must give the same pixels as today.

TPageEntry carries three sizes: the source rectangle on the page, the target rectangle inside the frame, and the full frame. TPage_ReadFullFrame uses only the first and the last. It reads sourceWidth by sourceHeight pixels from the device texture, makes a bitmap of fullWidth by fullHeight, and then loops over the source size, writing each pixel at targetX + x, targetY + y. Neither targetWidth nor targetHeight takes part, although TPage_Load fills both from bytes 12 and 14 of the record.

That is correct while the two sizes agree, which is probably the usual case. The record stores them separately, though, so a page may hold a picture at a reduced size that the frame is meant to show larger. Take a 2 by 2 source with target position (0, 0), target size 4 by 4 and a frame of 4 by 4. The present loops write four pixels into columns 0 and 1 of rows 0 and 1. The other twelve pixels keep the zero fill that Bitmap_FromPixelRows gives for null pixels, so they are fully transparent.

The function is the right place for the correction. The sprite runtime code calls it to obtain a CBitmap32, and nothing in that bitmap tells the caller that the picture is at the wrong scale. Resizing the finished bitmap afterwards would not work either. CBitmap32::Resize scales the whole frame, whereas only the page rectangle inside the frame needs scaling, and its margins are already given in frame pixels.

I therefore loop over the size the rectangle has in the frame, and look up the source pixel for each position. Going the other way, from source pixels to target pixels, would leave holes whenever the target is larger. With the lookup, every position of the placed rectangle that lies inside the frame receives exactly one pixel. The existing tests on ty and tx still drop whatever falls outside.

For sampling I choose the nearest pixel, taken at the centre of each target pixel: (2 * at + 1) * source / (2 * placed) in integer arithmetic. For the 2 by 2 example, target columns 0 to 3 give source columns 0, 0, 1 and 1, so each source pixel becomes a 2 by 2 block and the frame is full. When a source width of 4 shrinks to a target width of 2, the columns chosen are 1 and 3. Blending neighbours would look smoother, but it would create colours and alpha values that the page does not hold, and it would have to weight colours by alpha to avoid fringes. Nearest sampling is also what CBitmap32::Resize does.

When the sizes are equal the formula reduces to the position itself, because (2 * at + 1) * n / (2 * n) rounds down to at. Entries with matching sizes therefore get the same bytes in the same places as now, and no separate unscaled path is needed. The cost is one division per row and one per written pixel. I accept that here, since reading pixels back from the device is probably the more expensive part of the call.

The arithmetic needs a check at its limits. The sizes are int16_t fields, so the largest position is 32766 and the largest source size is 32767. The product is then 65533 * 32767, or 2147319811, which still fits in int32_t. The result is always below the source size, because 2 * at + 1 is less than 2 * placed, so the lookup cannot run past the pixels that were read.

Zero and negative sizes need a rule. A target size of zero or below gives no usable scale, so that side falls back to the source size and behaves as it does today. This matters for tables built by hand that leave the target size at its default of 0. If the source side is itself zero or below, the placed size must also be the source size, whatever the target says. Otherwise the loop would ask for source pixel 0 of an empty row. Each side is decided separately, so an entry may be scaled in width alone.

The comment on clipping has to follow the new meaning, because columns outside the frame are now columns of the placed rectangle and no longer source columns. Its example still holds with a placed width of 4: columns 0 and 1 land in 6 and 7, and the other two are skipped. The comment in TPage_Load about the record's layout can also say where the target size lies, now that a wrong field order there would show up as a wrong scale.

A test should bind a small page with four distinct colours and read back the 2 by 2 entry with a 4 by 4 target, checking all sixteen pixels. A second entry should keep equal sizes with a non-zero target position, to pin down the unscaled result. Others should cover a target smaller than its source, a target size of 0, and a scaled rectangle that reaches past the right edge of the frame. The last one shows that clipping happens in frame coordinates after scaling.

@@ -48,7 +48,8 @@
         uint8_t* r = file + offset;
         TPageEntry& e = pages.entries[i];
         // The values fill the struct by position, so the field order in TPageEntry must match the
-        // record's layout; the last one, at byte 20, is the texture.
+        // record's layout. Bytes 12 and 14 hold the target size, to which TPage_ReadFullFrame scales
+        // the page rectangle; the last value, at byte 20, is the texture.
         e = {LE_ReadI16(r),      LE_ReadI16(r + 2),  LE_ReadI16(r + 4),  LE_ReadI16(r + 6),
              LE_ReadI16(r + 8),  LE_ReadI16(r + 10), LE_ReadI16(r + 12), LE_ReadI16(r + 14),
              LE_ReadI16(r + 16), LE_ReadI16(r + 18), LE_ReadI16(r + 20)};
@@ -125,6 +126,21 @@
     return g_Graphics.pages.records[static_cast<size_t>(index)] ? TPage_Get(index) : nullptr;
 }
 
+// One side of the page rectangle as it stands in the frame: the target size, or the source size when
+// the entry gives no usable target size. An empty source stays empty, as it has no pixel to scale.
+static int32_t TPage_PlacedSize(int32_t source, int32_t target) {
+    return source > 0 && target > 0 ? target : source;
+}
+
+// The source pixel under the centre of pixel `at` of the placed side. A source of 2 placed at 4 gives
+// 0, 0, 1, 1; equal sizes give `at` itself. The sizes come from 16-bit fields, so the product stays
+// below 2^31, and the result is always below source.
+static int32_t TPage_SourcePixel(int32_t at, int32_t source, int32_t placed) {
+    return (2 * at + 1) * source / (2 * placed);
+}
+
+// The page may hold the picture at another size than the frame shows it: the source rectangle is
+// scaled to the target rectangle, taking the nearest pixel so that no new colours or alphas appear.
 CBitmap32* TPage_ReadFullFrame(const TPageEntry* e) {
     // e->texture is used as a texture id, so TPage_BindTextures must have run before.
     GLTexture* page = GRTexture_DeviceTexture(Texture_GetHandle(e->texture));
@@ -134,22 +150,26 @@
     // At least one pixel each way, so an entry with an empty frame still asks for a bitmap of
     // valid size.
     const int32_t fw = std::max<int32_t>(e->fullWidth, 1), fh = std::max<int32_t>(e->fullHeight, 1);
+    const int32_t placedWidth = TPage_PlacedSize(e->sourceWidth, e->targetWidth);
+    const int32_t placedHeight = TPage_PlacedSize(e->sourceHeight, e->targetHeight);
     TBitmap* full = Bitmap_FromPixelRows(nullptr, fw, fh);
     if (uint8_t* out = full ? full->GetScanline(0, nullptr, nullptr) : nullptr) {
-        for (int32_t y = 0; y < e->sourceHeight; ++y) {
+        for (int32_t y = 0; y < placedHeight; ++y) {
             const int32_t ty = e->targetY + y;
             // Rows and columns outside the frame are dropped, not wrapped into neighbouring ones:
-            // with targetX 6, sourceWidth 4 and a frame 8 wide, source columns 0 and 1 land in 6
+            // with targetX 6, placedWidth 4 and a frame 8 wide, placed columns 0 and 1 land in 6
             // and 7, and the other two are skipped.
             if (ty < 0 || ty >= fh) continue;
-            for (int32_t x = 0; x < e->sourceWidth; ++x) {
+            const int32_t sy = TPage_SourcePixel(y, e->sourceHeight, placedHeight);
+            for (int32_t x = 0; x < placedWidth; ++x) {
                 const int32_t tx = e->targetX + x;
                 if (tx < 0 || tx >= fw) continue;
+                const int32_t sx = TPage_SourcePixel(x, e->sourceWidth, placedWidth);
                 // Both sides are addressed as tightly packed rows of 4-byte pixels, fw wide in the
                 // frame and sourceWidth wide in the page pixels. In a frame 8 wide, the pixel at
                 // (6, 1) starts at byte (1 * 8 + 6) * 4 = 56.
                 memcpy(out + (static_cast<size_t>(ty) * static_cast<size_t>(fw) + static_cast<size_t>(tx)) * 4,
-                       pixels + (static_cast<size_t>(y) * static_cast<size_t>(e->sourceWidth) + static_cast<size_t>(x)) * 4,
+                       pixels + (static_cast<size_t>(sy) * static_cast<size_t>(e->sourceWidth) + static_cast<size_t>(sx)) * 4,
                        4);
             }
         }
